The five window pictures (header, Go, Swap, Repair and Browse) each repeat the same setup and the same closing conversion to a pixmap around their own drawing code. The one real difference, that Browse is drawn without antialiasing, shows only as a call that is missing, so it is easy to lose when a picture is copied or changed. Please have the shared preparation and conversion stated once, with the Browse exception explicit. Function signatures, picture sizes, handling of the pixel ratio and the drawn pixels must stay as they are.

HeaderPicture, GoPicture, SwapPicture, RepairPicture and BrowsePicture all have the same frame. Each one calls Blank with its size and Ratio, opens a QPainter on the resulting image, draws, and returns QPixmap::fromImage(image). Four of them also turn on QPainter::Antialiasing straight after opening the painter. Only the size constant and the drawing in the middle differ, so every function opens and closes with code that says nothing about its own picture.

The repetition is small in each function, but it hides a decision. BrowsePicture does not call setRenderHint, and only a comment above its painter explains that this is deliberate. Someone who copies that function for a new picture gets jagged curves, and someone who tidies the five openings into one shape could easily blur the folder. I want the common case to be the default and the exception to be a statement in the code.

What the five functions share is a pair of objects with a lifetime rule: an image, and a painter that must not outlive it. A small class in the anonymous namespace expresses that directly. Canvas builds its image with Blank(size, ratio), opens its painter on that image and turns antialiasing on. Painter() hands out the painter by reference, and Finish() returns the pixmap. Each function can bind the reference to the name p, so the drawing code between the opening and the return keeps working unchanged.

The other candidate is a function template that takes the drawing as a lambda. It would remove the explicit finishing call, but every drawing body would have to move one level deeper, which is a lot of disturbance for code whose coordinates and colours are not changing. A helper that only returned a prepared QPainter would not be enough either, because the image has to live somewhere next to it and the conversion at the end would still be repeated.

Member order matters in this class. C++ initialises members in declaration order and destroys them in reverse, so image_ has to be declared before painter_. The painter is then constructed on an image that already exists, and it is destroyed before that image. I put this in a comment beside the members, since swapping the two declarations would look harmless. Canvas cannot be copied, because QPainter cannot be, and that rules out a copy whose painter still points at another object's image.

There is one difference in sequence. Today fromImage runs while the local painter is still open on the image, and the painter closes only when the function returns. Finish() calls painter_.end() first and converts afterwards. All the drawing has been issued by then in both cases, so the pixels should be the same, and converting an image that nothing is painting on is the cleaner order. The cost is that nothing can be drawn after Finish(), which suits these functions because each of them calls it in its return statement.

For BrowsePicture I switch the hint off with setRenderHint(QPainter::Antialiasing, false) before the first shape is drawn. A new QPainter does not have that hint set, so turning it on in the constructor and off again here leaves the painter in the state it has today. A boolean constructor argument would also work, but a bare false at the call says less than the name of the hint does, and only one picture needs it. The existing comment about crisp rectangles moves down to sit on that call.

Two inputs show that the results hold. GoPicture(2.0) asks Blank for 24 x 24 units at ratio 2, so it returns a pixmap of 48 x 48 pixels with a device pixel ratio of 2 and an antialiased disc; through Canvas the same size and ratio reach Blank and the same hint is set. BrowsePicture(2.0) gives 24 x 22 pixels, and its body rectangle, drawRect(0, 2, 11, 8), is drawn without antialiasing both before and after.

Callers need nothing new. The main window and the file name field call these functions without arguments and use the returned QPixmap, and both the signatures and the return type stay. I leave ProgramIconImage alone: it returns a QImage and is meant to work without an application object, so a helper that finishes by making a QPixmap is the wrong fit for it. The comment at the top of the file has to mention Canvas, and its count of three helpers should now say that it means drawing helpers.

A useful test renders each of the five pictures at ratios 1 and 2 and compares the images with ones saved from the present code. It should check the pixel size and devicePixelRatio() as well as the pixels. The Browse picture deserves its own check at ratio 1: each of its pixels should be either fully transparent or exactly one of the three folder colours, because a blended shade would mean that antialiasing had slipped back in.

@@ -2,7 +2,8 @@
  * Draws the window's pictures and the program icon with QPainter onto transparent images, then
  * returns them as pixmaps, or as an image for the icon. Each window picture starts from Blank at
  * its size in units times the requested ratio, so the painter draws in window units while the
- * pixels match the screen. Three helpers are shared: Arrow builds an arrow outline, DrawRooms
+ * pixels match the screen; Canvas holds that image together with its painter. Three drawing
+ * helpers are shared: Arrow builds an arrow outline, DrawRooms
  * draws a small grid of joined rooms, and DrawDrum draws a shaded database drum. ProgramIconImage
  * instead draws at ratio 1 and scales its painter from a 64-unit square to the requested pixel
  * size. No state is kept between calls.
@@ -38,6 +39,32 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A window picture being drawn: a transparent image of `size` units at
+// `ratio` pixels per unit, with an antialiasing painter open on it.
+class Canvas
+{
+public:
+    Canvas(QSize size, qreal ratio) : image_(Blank(size, ratio)), painter_(&image_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Closes the painter and returns the picture; nothing can be drawn after this.
+    QPixmap Finish()
+    {
+        painter_.end();
+        return QPixmap::fromImage(image_);
+    }
+
+private:
+    // The image is declared first, so that it exists before the painter opens on it and is
+    // destroyed after the painter.
+    QImage image_;
+    QPainter painter_;
+};
 
 // An arrow along the x axis from `x0` to `x1` at height `y` (head at x1).
 QPainterPath Arrow(qreal x0, qreal x1, qreal y, qreal stem, qreal head)
@@ -121,9 +148,8 @@
 
 QPixmap HeaderPicture(qreal Ratio)
 {
-    QImage image = Blank(kHeaderSize, Ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kHeaderSize, Ratio);
+    QPainter& p = canvas.Painter();
     // In 100 x 40 units: the rooms run from x 4 to about x 36, the arrow from 45 to 64 at
     // mid-height, and the drum from x 70 to 94, 6 to 34 down.
     DrawRooms(p, QPointF(4, 9), 7, QColor(0xF4, 0xF8, 0xFF), QColor(0x2F, 0x5D, 0x9E));
@@ -131,14 +157,13 @@
     p.setBrush(QColor(0xE8, 0x8A, 0x1A));
     p.drawPath(Arrow(45, 64, 20, 5, 7));
     DrawDrum(p, QPointF(70, 6), 24, 28, QColor(0x3D, 0x9A, 0x4B), QColor(0x1F, 0x5A, 0x28));
-    return QPixmap::fromImage(image);
+    return canvas.Finish();
 }
 
 QPixmap GoPicture(qreal Ratio)
 {
-    QImage image = Blank(QSize(kGoSize, kGoSize), Ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(kGoSize, kGoSize), Ratio);
+    QPainter& p = canvas.Painter();
     // The gradient's centre sits up and left of the disc's centre (12, 12), which puts the
     // highlight there.
     QRadialGradient disc(QPointF(9, 8), 15);
@@ -151,14 +176,13 @@
     p.setBrush(Qt::white);
     // A white arrow across the disc at its centre height.
     p.drawPath(Arrow(6, 19, 12, 4.5, 6));
-    return QPixmap::fromImage(image);
+    return canvas.Finish();
 }
 
 QPixmap SwapPicture(qreal Ratio)
 {
-    QImage image = Blank(QSize(kSwapSize, kSwapSize), Ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(kSwapSize, kSwapSize), Ratio);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(0x1D, 0x4E, 0x89), 0.8));
     p.setBrush(QColor(0x3A, 0x7B, 0xD5));
     // Two arrows pointing opposite ways over the same span, the upper one pointing right and the
@@ -167,14 +191,13 @@
     p.setPen(QPen(QColor(0x9A, 0x55, 0x0C), 0.8));
     p.setBrush(QColor(0xE8, 0x8A, 0x1A));
     p.drawPath(Arrow(22, 2, 16.5, 4, 5.5));
-    return QPixmap::fromImage(image);
+    return canvas.Finish();
 }
 
 QPixmap RepairPicture(qreal Ratio)
 {
-    QImage image = Blank(QSize(kRepairSize, kRepairSize), Ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(kRepairSize, kRepairSize), Ratio);
+    QPainter& p = canvas.Painter();
     // A spanner: a round head with an open jaw, and a handle down to the left.
     QPainterPath head;
     head.addEllipse(QPointF(11, 5), 4.2, 4.2);
@@ -199,14 +222,15 @@
     p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 0.9));
     p.setBrush(QColor(0x90, 0xA4, 0xAE));
     p.drawPath(tool);
-    return QPixmap::fromImage(image);
+    return canvas.Finish();
 }
 
 QPixmap BrowsePicture(qreal Ratio)
 {
-    QImage image = Blank(kBrowseSize, Ratio);
+    Canvas canvas(kBrowseSize, Ratio);
+    QPainter& p = canvas.Painter();
     // No antialiasing here: the whole-unit rectangles stay crisp on the pixel grid.
-    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
     // A folder: tab on the left, body below.
     p.setPen(QColor(0xA0, 0x70, 0x10));
     p.setBrush(QColor(0xF5, 0xC8, 0x4C));
@@ -214,7 +238,7 @@
     p.drawRect(0, 2, 11, 8);
     p.setPen(QColor(0xFD, 0xE6, 0x9A));
     p.drawLine(1, 3, 10, 3);
-    return QPixmap::fromImage(image);
+    return canvas.Finish();
 }
 
 QImage ProgramIconImage(int Size)
